The restore tests for the records pages only ever answer the range dialog with one fixed range, so they say little about whether the operator's chosen start really decides what is restored. Add a case on both pages where the start falls later, between rows of that range. Earlier main rows must stay, earlier backup rows must stay out, and the audit entry must give the chosen range.

pickRange builds the answer to the range dialog, and it reads both ends from constants: kStart goes into date1148 and time1052, and the end is fixed in the same way. Its one parameter, after, is a callback and has no influence on the range. Whichever test uses this helper, the dialog therefore receives the same start. A page that handled the chosen start wrongly would be noticed only if that one start happened to expose it.

What I want to pin down is the lower bound in both files. A restore has to do two things with it: leave main rows before the start alone, and skip backup rows before the start. The second is the easier one to miss, because it needs a backup row that is earlier than the chosen start. A start of 2016-05-01 08:12:00 gives that on both pages. For data, the first row of the hour is at 08:00:00 in both files, and the backup's last is at 08:15:00. For alarms, the main file's row is at 08:10:00, while the backup has rows at 08:05:00 and 08:20:00.

I could add more rows to the prepared files instead, but the other cases share those rows, and their expectations would then need checking again. Letting pickRange take the start is smaller. It becomes a second parameter that defaults to kStart, so a call with no argument, or with only a callback, still answers as it does now. The end needs no parameter, because moving the start alone already separates the rows. The lambda has to capture start as well as after, since it runs later, when the dialog is open. Both arguments given for start are string literals, so keeping the pointer is safe.

With the new start, the expected content of the hour is the same expression on both pages: the main file's first row followed by the backup's last row. For alarms that is 08:10:00 and then 08:20:00. If the restore took everything from 08:00:00, the 08:10:00 row would be gone and the backup's 08:05:00 row would be there, so the comparison would fail. Today pickRange() can only enter 08:00:00; pickRange({}, lateStart) enters 08:12:00 with the same end. I keep the start away from any row's exact time, so this case makes no claim about a row that lies on the bound.

The case should also check what surrounds the rows. The rows outside the hour must be unchanged, the page must give its usual success message, and there must be exactly one new audit row whose saveTime starts with 08:12:00 rather than kStart. Before the click, I assert that the main file has a row in the hour and that the backup has two. Without that, front() and back() could read an empty vector, or back() could refer to the backup's only row.

@@ -136,13 +136,14 @@
         return *seen;
     }
 
-    // Answers the range dialog with the test's range, then runs `after`.
-    static std::function<void(QWidget*)> pickRange(std::function<void()> after = {}) {
+    // Answers the range dialog with `start` to kEnd, then runs `after`.
+    static std::function<void(QWidget*)> pickRange(std::function<void()> after = {},
+                                                   const char* start = kStart) {
         // after runs once the range is set and before OK, which lets a test arm the next modal
         // handler in time.
-        return [after](QWidget* w) {
+        return [after, start](QWidget* w) {
             ASSERT_EQ(w->objectName(), "CVorn_TH_TimeSelectDlg");
-            const QDateTime s = QDateTime::fromString(kStart, "yyyy-MM-dd HH:mm:ss");
+            const QDateTime s = QDateTime::fromString(start, "yyyy-MM-dd HH:mm:ss");
             const QDateTime e = QDateTime::fromString(kEnd, "yyyy-MM-dd HH:mm:ss");
             w->findChild<QDateEdit*>("date1148")->setDate(s.date());
             w->findChild<QTimeEdit*>("time1052")->setTime(s.time());
@@ -184,6 +185,29 @@
     ASSERT_EQ(this->newAuditRows(), 1u);
     EXPECT_EQ(audit.back().entry.action, audit::kRestore);
     EXPECT_EQ(audit.back().entry.saveTime, std::string(kStart) + " ~ " + kEnd);
+}
+
+// The first row of the hour comes before 08:12:00 in both files (data: 08:00:00 in each;
+// alarms: 08:10:00 in the main file, 08:05:00 in the backup), and the backup's last comes
+// after it (08:15:00 and 08:20:00).
+TYPED_TEST(RecordRestore, ALaterStartKeepsTheEarlierRowsAndBringsNoEarlierOnes) {
+    const char* const lateStart = "2016-05-01 08:12:00";
+    this->open();
+    this->becomeLevel(2);
+    const auto outside = rowsIn<TypeParam>(kMain, false);
+    const auto before = rowsIn<TypeParam>(kMain, true);
+    const auto fromBackup = rowsIn<TypeParam>(this->backup, true);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(fromBackup.size(), 2u);
+    const std::vector<std::string> expected = {before.front(), fromBackup.back()};
+    EXPECT_TRUE(this->clickRestore(this->pickRange({}, lateStart)));
+    EXPECT_EQ(this->messages(), std::vector<std::string>{PageOf<TypeParam>::done});
+    EXPECT_EQ(rowsIn<TypeParam>(kMain, true), expected);
+    EXPECT_EQ(rowsIn<TypeParam>(kMain, false), outside);
+    // The audit entry names the range that was chosen.
+    const auto audit = test::auditRows();
+    ASSERT_EQ(this->newAuditRows(), 1u);
+    EXPECT_EQ(audit.back().entry.saveTime, std::string(lateStart) + " ~ " + kEnd);
 }
 
 TYPED_TEST(RecordRestore, ACancelledRangeDialogChangesNothingAndSaysNothing) {
